The supplier statement page tests do not cover periods that cannot be shown. The comment over the print failure test promises that a period the service refuses shows its text, yet the test only cancels the dialog and enters a reversed period, so the service is not asked. Nothing there covers a bad period typed on the page itself either. Please cover unreadable and reversed dates typed on the page, a typed period the service refuses, and a print period it refuses. A statement shown under the wrong dates would mislead whoever reads it.

The print failure test opens with a comment saying that a period the service refuses shows its text. The body does not do that. It takes the request count as a baseline, cancels one dialog, then enters a reversed period in a second one, and at the end checks that the count has not moved. With no request sent, the service has had no chance to refuse anything, so the first half of that comment describes a case the test does not exercise.

The page's own period fields have a similar gap. The calendar test just above the place where I add cases ends with a successful reload: its last target carries `from=2026-06-05&to=2026-06-09`. That pins down what happens when a typed period is good. What I want beside it is the opposite: a period that the page refuses itself, and one that only the service refuses.

`AccStatementState` documents the intended behaviour: when a period is invalid or its load fails, the reason is shown and the fields return to the period of the statement still held. That promise is worth testing because the figures and the dates sit next to each other on the page. If the fields kept a refused period while the table kept the old rows, a reader would take one period's balance for another's.

I split the page's side into two tests, because the two refusals differ in what they ask of the service. A period the page rejects itself must add no request. A period the service rejects must add one, with the right target, and still leave the old statement in place. One test with conditions for both would blur that distinction, whereas two tests let each check stand without a branch.

The first test is data-driven, with three rows: a start that is not a date, an end that is not a date, and a reversed period. Both ends get an unreadable row because a check that looked only at the start would otherwise pass. Each row names the label key it expects, `common.dateInvalid` or `common.periodReversed`, so the test tells the two reasons apart and does not merely notice that some message came up.

Take the reversed row as an example. The page shows 2026-06-01 to 2026-06-15, then 2026-06-30 and 2026-06-01 are typed and applied. I expect the snack bar to hold the text of `common.periodReversed`, the fields to read 2026-06-01 and 2026-06-15 again, and both the request count and the statement revision to be what they were before. At present this input is tried only in the print dialog, not on the page.

For the unreadable rows I use `2026-06-xx`, not an impossible day such as 30 February. Whether a lenient parser would roll such a day over into March is a separate question, and I do not want this test to depend on the answer. Letters where the day belongs cannot be read as a date under any reasonable rule, so the row tests the refusal and nothing about calendar arithmetic.

Both page tests need to type a period and apply it, so I add `applyPeriod()`. It fills the two edits and calls `applyPeriodFromFields()`, then waits for the bench to settle. I call the state directly instead of pressing Return because a `QLineEdit` with a validator does not emit `returnPressed` for unacceptable text. Should the date field have a validator, a key press would make the unreadable rows fail for a reason unrelated to the page's rule.

The second page test starts from a statement covering the last 30 days and has the service refuse the period from 50 to 22 days ago. After the failure the last target must be the refused one, the fields must read 30 and 0 days ago again, and the revision and the row count must be unchanged. It also checks that the statement card is still the current widget and that `statementError()` is empty, since that text is meant for a page holding no statement.

The reference `PUR-0101` makes this concrete in the table. It should belong to a movement 40 days old, so it lies outside the 30 days shown and `rowOf()` gives -1, both before and after the refused load. The test then applies 50 to 0 days ago, which the script does not match, and the reference must appear. That last step shows that a failure does not block the next load, and that the -1 came from the period and not from a mistyped reference.

The refusal itself comes from `refuseStatement()`, which scripts a 422 with a message for supplier 1 and exactly one period, and returns the target. Returning the target lets a test compare the recorded request with the very string that was scripted, so the two cannot drift apart. I choose 422 over a 500 because it reads as a refusal of the input, and a client is less likely to treat it as a passing fault worth repeating.

In the print failure test I keep the cancelled and the reversed dialogs as they are and add a third print after them. The order matters: the existing checks compare the request count with the baseline, and they have to run before a request is deliberately made. The third dialog gets 50 to 22 days ago, which is in order, so the dialog should let it through. The count must then be `requests + 1`, no preview may be open, the print button must be enabled again, and the page must keep its own start date. The baseline comment speaks of both dialogs, so it has to change too, as does the comment over the test, which should name the dialog's refusal beside the service's.

For the service's refusals I check that the snack bar is empty beforehand and not empty afterwards, without comparing the wording. How the client turns a 422 reply into the text it displays still has to be checked, and it is probably the job of the client's own tests. The empty check beforehand is what gives the later one its value, since a message left over from an earlier step would otherwise satisfy it. For the page's own refusals the keys are documented, so there I compare the full text.

The relative dates keep the tests independent of the day they run, since the demo's movements are dated back from the real today. The data-driven test uses fixed June dates instead, because it compares only fields, messages and counters, and does not need any rows in the statement. Everything here is expected to hold for the program as it stands, so a failure in one of these cases would point to a broken promise of the page and not to a new requirement.

@@ -102,6 +102,9 @@
     void tilesByWidth();
     void currencyChipsRedrawOnly();
     void calendarButtonPicksThroughThePage();
+    void refusedPeriodReturnsToTheShownOne_data();
+    void refusedPeriodReturnsToTheShownOne();
+    void failedLoadKeepsTheShownStatement();
     void exportRequestAndName_data();
     void exportRequestAndName();
     void exportAsksBeforeReplacingACompletedName();
@@ -118,6 +121,10 @@
     // Chooses a demo supplier over `from`..`to` and waits for its statement.
     bool show(qint64 id, const QString &from, const QString &to);
     bool choose(const AccJsonObject &supplier);
+    // Types a period into the page's fields, applies it and waits for what follows.
+    bool applyPeriod(const QString &from, const QString &to);
+    // Has the service refuse supplier 1's statement for exactly this period; gives the target.
+    QByteArray refuseStatement(const QString &from, const QString &to);
     // Empty when no snack bar is up, so comparing with an empty QString checks that the page said
     // nothing.
     QString snackText() const
@@ -209,6 +216,23 @@
     // An id missing from the list is reported as false, which stops the calling test at its
     // QVERIFY.
     return false;
+}
+
+bool TestAccSupplierStatementPage::applyPeriod(const QString &from, const QString &to)
+{
+    m_page->fromField()->edit()->setText(from);
+    m_page->toField()->edit()->setText(to);
+    // Not a press of Return: a line edit with a validator would keep that to itself for a text
+    // that is no date.
+    state()->applyPeriodFromFields();
+    return m_bench->settle();
+}
+
+QByteArray TestAccSupplierStatementPage::refuseStatement(const QString &from, const QString &to)
+{
+    const QByteArray target = kSupplierPath + "1/statement?from=" + from.toLatin1() + "&to=" + to.toLatin1();
+    m_bench->standin().script("GET", target, AccStandinReply::message(422, QStringLiteral("Period refused")));
+    return target;
 }
 
 int TestAccSupplierStatementPage::rowOf(const QString &reference) const
@@ -529,6 +553,65 @@
     QCOMPARE(m_bench->standin().last().target, kSupplierPath + "3/statement?from=2026-06-05&to=2026-06-09");
 }
 
+void TestAccSupplierStatementPage::refusedPeriodReturnsToTheShownOne_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("messageKey");
+    QTest::newRow("unreadable start") << QStringLiteral("2026-06-xx") << QStringLiteral("2026-06-15")
+                                      << QStringLiteral("common.dateInvalid");
+    QTest::newRow("unreadable end") << QStringLiteral("2026-06-01") << QStringLiteral("2026-06-xx")
+                                    << QStringLiteral("common.dateInvalid");
+    QTest::newRow("reversed") << QStringLiteral("2026-06-30") << QStringLiteral("2026-06-01")
+                              << QStringLiteral("common.periodReversed");
+}
+
+// A period the page refuses itself: it says why, asks nothing of the service
+// and puts the dates of the statement shown back in the fields.
+void TestAccSupplierStatementPage::refusedPeriodReturnsToTheShownOne()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, messageKey);
+    makePage();
+    QVERIFY(show(1, QStringLiteral("2026-06-01"), QStringLiteral("2026-06-15")));
+    const qsizetype requests = m_bench->standin().requests().size();
+    const quint64 revision = state()->statementRevision();
+    QVERIFY(applyPeriod(from, to));
+    QCOMPARE(snackText(), accT(messageKey));
+    QCOMPARE(m_page->fromField()->edit()->text(), QStringLiteral("2026-06-01"));
+    QCOMPARE(m_page->toField()->edit()->text(), QStringLiteral("2026-06-15"));
+    QCOMPARE(m_bench->standin().requests().size(), requests);
+    QCOMPARE(state()->statementRevision(), revision);
+}
+
+// A period the service refuses: the statement held before stays, under its
+// own dates, and the next period loads as usual.
+void TestAccSupplierStatementPage::failedLoadKeepsTheShownStatement()
+{
+    makePage();
+    QVERIFY(show(1, daysAgo(30), daysAgo(0)));
+    const quint64 revision = state()->statementRevision();
+    const int rows = m_page->table()->rowCount();
+    QCOMPARE(snackText(), QString());
+    const QByteArray target = refuseStatement(daysAgo(50), daysAgo(22));
+    QVERIFY(applyPeriod(daysAgo(50), daysAgo(22)));
+    QCOMPARE(m_bench->standin().last().target, target);
+    QVERIFY(!snackText().isEmpty());
+    QCOMPARE(m_page->fromField()->edit()->text(), daysAgo(30));
+    QCOMPARE(m_page->toField()->edit()->text(), daysAgo(0));
+    QCOMPARE(state()->statementRevision(), revision);
+    QCOMPARE(m_page->table()->rowCount(), rows);
+    // The failure's text takes the statement's place only when none is held.
+    QVERIFY(!state()->statementError());
+    QCOMPARE(m_page->statementStack()->currentWidget(), m_page->statementCard());
+    // 40 days ago: outside the period shown, inside the next one.
+    QCOMPARE(rowOf(QStringLiteral("PUR-0101")), -1);
+    QVERIFY(applyPeriod(daysAgo(50), daysAgo(0)));
+    QCOMPARE(m_page->fromField()->edit()->text(), daysAgo(50));
+    QVERIFY(rowOf(QStringLiteral("PUR-0101")) >= 0);
+}
+
 void TestAccSupplierStatementPage::exportRequestAndName_data()
 {
     QTest::addColumn<QByteArray>("supplier");
@@ -724,14 +807,14 @@
     QVERIFY(m_page->actions()->printButton()->isEnabled());
 }
 
-// A period the service refuses shows its text; a cancelled dialog does
-// nothing.
+// A period the dialog or the service refuses shows why and opens no preview;
+// a cancelled dialog does nothing.
 void TestAccSupplierStatementPage::printFailureShowsItsText()
 {
     makePage();
     QVERIFY(show(1, daysAgo(30), daysAgo(0)));
-    // The baseline for both dialogs below; neither the cancelled one nor the reversed period may
-    // add a request.
+    // The baseline for the dialogs below: neither the cancelled one nor the reversed period may
+    // add a request, and the period the service refuses adds exactly one.
     const qsizetype requests = m_bench->standin().requests().size();
     QCoro::Task<> cancelled = m_page->actions()->print();
     AccQuestionDialog *dialog = printDialog();
@@ -766,6 +849,25 @@
     QCOMPARE(m_bench->standin().requests().size(), requests);
     QVERIFY(!m_page->actions()->isPrinting());
     QVERIFY(!AccPrintPreviewPage::current(m_bench->window()));
+
+    // In order, so the dialog lets it through, and it is the service that refuses.
+    QCOMPARE(snackText(), QString());
+    const QByteArray target = refuseStatement(daysAgo(50), daysAgo(22));
+    QCoro::Task<> failing = m_page->actions()->print();
+    dialog = printDialog();
+    QVERIFY(dialog);
+    view = dialog->findChild<AccPrintPeriodView *>();
+    view->fromField()->setText(daysAgo(50));
+    view->toField()->setText(daysAgo(22));
+    dialog->buttons().constLast()->click();
+    // Ends without a preview to close, since there is no statement to show in one.
+    accRunTask(std::move(failing));
+    QCOMPARE(m_bench->standin().requests().size(), requests + 1);
+    QCOMPARE(m_bench->standin().last().target, target);
+    QVERIFY(!snackText().isEmpty());
+    QVERIFY(!AccPrintPreviewPage::current(m_bench->window()));
+    QVERIFY(m_page->actions()->printButton()->isEnabled());
+    QCOMPARE(state()->from(), daysAgo(30));
 }
 
 // An answer that names no period prints the period the dialog asked for,
